When a client asks for a definitions update while an earlier on-demand update is still running, UpdateDefinitions registers another "UpdateDefsNow" task and asks for a pass at once. Two syncs of the same definitions location can then run side by side, which does the work twice and lets them interfere with each other. A request that arrives while an equal on-demand update of the same location is running should be answered by that run: it should still succeed, but register no task. The debug log should show when this happens. Requests in other situations should behave as before.

UpdateDefinitions makes a DefUpdateTask for deps_.definitions_location with services::SyncOnDemand, looks up the scheduler, registers the task under kUpdateDefsNowTask with a once-schedule and calls ExecNow. Nothing on that path asks whether an earlier request is still being served. Every call that has a valid location and a scheduler therefore ends in an attempt at a new registration and, if that succeeds, a request for an evaluation pass.

That is harmless while the earlier task is still waiting, because Register replaces a task of the same id and only the newer one runs. It is different once the earlier task has started. The scheduler documents that a run in progress goes on when its task is revoked, and replacing a task probably treats the run the same way. The scheduler's protection against starting a task twice works per task object, and each request here makes a new object. The second request can therefore start a second sync next to the first.

Two syncs of one location are more than wasted work. A definitions update downloads into an inactive folder and then makes that folder current, so two of them can get in each other's way. The second also gives the client nothing new, since the running update already does what the request asks for. An impatient user who presses the update button twice is enough to get there.

I want the second request to join the run instead. The scheduler already offers what I need: Get returns the task registered under an id, and IsRunning tells whether it is being run. A flag kept in the handler would be worse, because the handler never learns when the run ends. That is only known to the scheduler, which reports it as a completion event to another reader. Asking the scheduler on each call also fits the way this code looks up its collaborators every time.

The id alone is not enough to decide. Registered tasks are persisted, and a once-schedule that is read back from storage is due once more. After a restart with a changed definitions location, the running "UpdateDefsNow" may thus be one for the old location. Joining it would report success for an update that never touches the configured definitions. So I compare Location, and Type as well, between the running task and the one just made, and join only when both are equal. The registered object is a tasks::Task, so I need a dynamic cast to DefUpdateTask, and a task of another kind simply counts as no match.

I leave the supervisor's own updates out of this. They are registered under other ids and use other sync types, and an initial sync may accept the definitions already in place instead of downloading. A client that explicitly asks for an update should not be handed that weaker result. Looking only at kUpdateDefsNowTask keeps the rule simple: an on-demand request joins an on-demand run.

The order of the checks should stay. The task is made first, so an empty location is still reported as such, even without a scheduler, and now also while an update is running. A missing scheduler still gives ErrNoScheduler. Only after both checks do I look for a running update. In the joined case the new task is dropped unregistered and ExecNow is not called, because there is no new task for a pass to find. The caller gets the same nil error as today, and a debug line with the location makes the joined request recognisable in the log.

Take a definitions location of "defs" and two requests, the second arriving while the first update is running. At present both calls reach Register and ExecNow and return nil, and the second puts another task for "defs" next to the run. With the check, the first call does the same as before, while the second finds a running task whose Location is "defs" and whose Type is SyncOnDemand, and returns nil without registering. If the running task instead has Location "old-defs", the comparison fails and the second call registers its task for "defs" exactly as it does now.

There is a small window between the check and Register. If the earlier task is still waiting when I ask and a pass starts it just afterwards, the new task is registered beside it as happens today. Closing that window would need an atomic operation in the scheduler, which is out of proportion here. The reverse race is harmless: if the run ends and its task is removed before I ask, either Get returns null or IsRunning returns false, and the request registers normally. I take the task before asking for the running state, so a task that starts between the two calls is still recognised. It still has to be checked that a once-task stays registered until its run has ended, which the scheduler's description of its clean-up suggests.

The comments need attention too. The description at the top says that a definitions update becomes a once-task, which is no longer the full story. The remark at ExecNow says that success means the update was requested and that the outcome arrives as the task's completion event. For a joined request that event belongs to the shared run, so one event answers several requests, and the remark should say so.

A test should hold the first update inside its sync, send a second request and pin that it returns nil while the registered task object stays the same and only one sync has started. A second case should run a task for a different location and expect the new task to be registered. A third should send two requests before any pass has been made and check that the later task still replaces the earlier one. Finally, a request after the run has ended should start a fresh update, and an empty location should still give its own error.

@@ -1,7 +1,9 @@
 /*
  * Serves package operations by passing them to the container's application-update plugin, and
- * turns a definitions update into a once-task on the scheduler. The plugin and the scheduler are
- * looked up again on every call, and a missing one becomes a fixed error instead of a crash.
+ * turns a definitions update into a once-task on the scheduler. A definitions request that comes
+ * while an equal once-task is running joins that run instead of starting a second one beside it.
+ * The plugin and the scheduler are looked up again on every call, and a missing one becomes a
+ * fixed error instead of a crash.
  * Errors from the plugin, the task factory and the registration go back to the caller unchanged.
  * The two Entry methods only log the call and leave the work to the operation of the same name.
  */
@@ -18,6 +20,7 @@
 #include "tavro/services/app_update_plugin.h"
 #include "tavro/services/update_plugin.h"
 #include "tavro/tasks/def_update_task.h"
+#include "tavro/tasks/task.h"
 
 namespace tavro::agent {
 namespace {
@@ -30,6 +33,23 @@
 const base::Error& ErrNoScheduler() {
   static const base::Error e = base::Error::New("scheduler not available");
   return e;
+}
+
+// The on-demand definitions update that is being run now, or null when there is none. The
+// supervisor's own updates are registered under other ids and are not considered.
+std::shared_ptr<const tasks::DefUpdateTask> RunningUpdate(const scheduler::Scheduler& sched) {
+  // The task is taken before its state is asked for, so that one started between the two calls is
+  // still recognised as running.
+  const std::shared_ptr<tasks::Task> task = sched.Get(kUpdateDefsNowTask);
+  if (task == nullptr || !sched.IsRunning(kUpdateDefsNowTask)) return nullptr;
+  // Null as well for a task of another kind under this id.
+  return std::dynamic_pointer_cast<const tasks::DefUpdateTask>(task);
+}
+
+// Whether the run of `running` does what a run of `wanted` would do. The locations can differ: a
+// task read back from storage keeps the location that was configured when it was registered.
+bool Covers(const tasks::DefUpdateTask& running, const tasks::DefUpdateTask& wanted) {
+  return running.Location == wanted.Location && running.Type == wanted.Type;
 }
 
 }  // namespace
@@ -88,18 +108,27 @@
 base::Error UpdateHandler::UpdateDefinitions(const services::RequestContext&, const services::Empty&,
                                              services::Empty*) {
   // The task is made before the scheduler is looked up, so an empty definitions location is
-  // reported as such even when there is no scheduler either.
+  // reported as such even when there is no scheduler either, or when an update is running. A
+  // running update is compared with this task, which is dropped unregistered if that one covers it.
   base::Result<std::unique_ptr<tasks::DefUpdateTask>> task =
       tasks::NewDefUpdateTask(deps_.definitions_location, services::SyncOnDemand);
   if (!task.ok()) return task.error();
   // An unset function and one that returns null both mean there is no scheduler yet.
   scheduler::Scheduler* sched = deps_.scheduler ? deps_.scheduler() : nullptr;
   if (sched == nullptr) return ErrNoScheduler();
+  // Registering replaces a task that still waits, but it does not end a run in progress: the new
+  // task would sync the same location next to it. Such a request is left to the run instead, and
+  // no pass is asked for, since there is no new task for it to find.
+  const std::shared_ptr<const tasks::DefUpdateTask> running = RunningUpdate(*sched);
+  if (running != nullptr && Covers(*running, **task)) {
+    deps_.logger.Debug("definitions update already running", {{"location", running->Location}});
+    return {};
+  }
   TAVRO_RETURN_IF_ERROR(sched->Register(kUpdateDefsNowTask, scheduler::NewScheduleOnce(),
                                         std::shared_ptr<tasks::Task>(std::move(*task))));
   // Has to follow Register, so that the pass it asks for finds the task; without it the task would
   // wait for the next cycle. Success here means only that the update was requested. Its outcome
-  // comes later as the task's completion event.
+  // comes later as the task's completion event; requests that joined the run share that one event.
   sched->ExecNow();
   return {};
 }
